The slow closing recall test rests on two things it never checks. Its slow rows assume that the program sent the closing recall again, and its mirrors assume that it sent it once. If the recall's time-out changed, a row could quietly stop showing what its name says. A click's recall that goes out before the slow load also passes, as long as an alert follows. Have the test fail in both situations. For the answer within the time-out, cover the knob's turn and the import, each with the automatic pause on and off. The existing checks must stay.

The test stages a bank manager that closes and recalls the shown preset while the device is slow to carry that recall out. The rows differ in `slowLoadMs`: 4000 or 5000 stands for a load that comes after the program has given up on the first send and sent the recall again, and 2500 stands for an answer within the time-out. The comment at the top says of the second kind that nothing is sent again. No present line counts how often the device hears the closing recall, so both statements are only assumptions.

That matters because the slow rows exist for the second send. Suppose the recall's time-out grew to 6000 ms. A row with `slowLoadMs` 4000 would then see one send, answered after 4 seconds, and an ordinary completed recall. The click and the import would follow it, and the row would still pass although the situation it is named for no longer arises. The reverse also holds: with a time-out of 2000 ms a 2500 row would see a second send, and nothing would say directly that it had stopped being a mirror.

The second gap is the order. The user's click must not reach the device before the slow load, because that load puts the closing recall's preset back whenever it comes. The present checks look at where the writes land, at the final state and at the alerts. A program that sends the click's recall too early, loses it to the slow load and then stops the writer with an alert satisfies the check on `alertsBefore`. The user still loses the preset they clicked, which is the outcome the test is meant to rule out.

The simulated device already records what I need. `heard()` gives every message in the order it arrived, and `reloads()` gives every load made by a recall. Each `Reload` carries `request`, the recall's place in `heard()`, and `at`, the number of messages heard before the load happened. So I can find the load that belongs to the first closing send and compare places in one log, without adding any timing to the test.

I prefer places to timestamps here. The polling lambda runs once per pass, so two events in the same pass get the same time, and `QORMillisecondClock::distance` gives the shorter way round the circle without a sign. The existing limit of 500 ms between `recallEnded` and `clickHeardAt` is therefore a good check of promptness but cannot tell which event came first. It stays as it is, and the comparison of places covers the order.

I want one helper that finds recalls of a given preset in a range of the log. The polling lambda does this by hand today: it copies all of `received()` on every pass and checks the length, the opcode at index 5 and the preset at index 7. `recallsHeard` makes the same three checks on `heard()` and answers the places, so polling, counting and ordering share one reading of the frame. It compares index 7 with `preset % 128`, which matches how the closing recall is split into bank and patch. For `otherPreset`, which is 7, the comparison is the same as before.

The polling can start at `writesFrom` instead of a separate `heardBefore`. That place is taken just before the writer is triggered and after the click, and triggering probably sends nothing by itself, since the machines are stepped by the ticks. Even if something went out in between, starting slightly earlier could only find a click's recall that the later start would miss.

The set-up has to remember two things for the new checks: the preset of the closing recall and the length of the log just before it. I move the save and the close into a fixture function that stores them as `closingPreset` and `closingFrom`. Its `ASSERT` macros then return only from that function, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would run on into the click. All the assertions of the set-up move along with it.

As an example, take the row with `slowLoadMs` 5000 and a turn after the click, and suppose that the closing recall is heard at place 41 and its second send at 42. The slow load then comes with `at` equal to 43, and the click's recall is heard at 43 or later. `recallsHeard` for the closing preset up to 43 gives two places, and for preset 7 it gives none, so the row passes. If the click went out at 43 and the load came with `at` 44, the list for preset 7 would contain 43 and the row would fail, whatever alert was shown. Under the present lines that second run passes if the writer stops with an alert.

In a 2500 row the first send is held, answered and loaded before anything is sent again. With the recall at place 41, `at` is at least 42 and the closing preset is found once. The expected count is 1 there and 2 in the slow rows, and the choice comes from the same comparison with 3000 that selects the promptness check. I give that comparison a name in the case struct so that both uses cannot drift apart.

The panel rows need care. There the device's own panel goes to the other preset, so no click exists whose recall could be early, and I apply the order check only to rows without `panel`. The count of closing sends still applies to them, because their panel change comes after the recall was answered. I count only up to `at`, so what the program does after the slow load does not enter into it.

If the slow load is never recorded, there is nothing to compare with, so the test must stop there with an assertion. The polling loop ends only when `holdsDelayed()` is false, so the load should be in the log by then, and its absence would mean that the fault did not strike the closing recall. I also compare the preset it loaded with `closingPreset`, to be sure that this is the load the scenario is about.

The mirrors have one row with the pause on, for a turn, and one with it off, for an import. Adding the two opposite pairings completes that small table. Each half is already exercised: the closing recall and the click run with both pause settings within the time-out, and both kinds of write run with both settings in the slow rows. I leave the panel rows as they are, since an import after a panel change is a different scenario with its own question about a cut stream.

@@ -6,7 +6,8 @@
 // before, or the device ends in the closing recall's preset with the user's work gone and nothing said. Mirrors: the
 // slow send answered within its time-out (nothing is sent again and nothing waits for it), and the device's own panel
 // going to the other preset instead of the click. Seen by the heartbeat with the automatic pause on (as installed) and
-// off.
+// off. How often the device hears the closing recall before its slow load tells the rows apart: twice when the program
+// sent it again, once in the mirror answered within the time-out.
 
 #include "HeartbeatFixture.h"
 
@@ -15,6 +16,7 @@
 #include "support/SysexFrames.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,9 @@
         juce::uint32 slowLoadMs; // after the device heard the closing recall's first send
         bool panel;              // the device's own panel goes to the other preset instead of the user's click
         bool import;             // the user's write is an import into the edit buffer, else a knob's turn
+
+        // The first send is answered before the program gives it up and sends the recall again.
+        bool answeredInTime() const { return slowLoadMs < 3000; }
     };
 } // namespace
 
@@ -41,22 +46,58 @@
         EXPECT_TRUE (settle());
         prompt.shown.clear();
     }
+
+    // Brek-Manage's save runs to its end, then the bank manager closes.
+    void saveAndCloseBankManager()
+    {
+        const auto managed = SimulatedXJ5::presetStream (0, 0, SimulatedXJ5::presetValues (800, "MANAGED"));
+        ASSERT_TRUE (manager.ManagePreset (5, &managed, &savedName));
+        ASSERT_TRUE (runToEnd (PM_MANAGE_PRESET));
+        ASSERT_EQ (machine (PM_MANAGE_PRESET).GetExitCode(), STATE_MACHINE_EXIT_COMPLETED);
+
+        // The bank manager closes: it reads the names it wrote and recalls the preset the program shows.
+        closingPreset = shown();
+        ASSERT_GE (closingPreset, 0);
+        ASSERT_NE (closingPreset, otherPreset);
+        closingFrom = device.heardCount();
+        device.injectFaultOn (SimulatedXJ5::Fault::slowLoad, Op::recallPatch);
+        manager.RefreshPresetNames (127, 127);
+        ASSERT_TRUE (manager.RecallPreset ((juce::uint8) (closingPreset / 128), (juce::uint8) (closingPreset % 128)));
+    }
+
+    // The places in the device's heard() of the recalls of `preset`, from the `from`-th message up to, without, the
+    // `to`-th.
+    std::vector<size_t> recallsHeard (int preset, size_t from, size_t to) const
+    {
+        std::vector<size_t> places;
+        const auto heard = device.heard (from);
+        for (size_t i = 0; i < heard.size() && from + i < to; ++i)
+            if (const auto& message = heard[i].message;
+                message.getRawDataSize() > 7 && heard[i].opcode() == Op::recallPatch
+                && message.getRawData()[7] == preset % 128)
+                places.push_back (from + i);
+        return places;
+    }
+
+    // The load the device made for the closing recall's first send; none before it came.
+    std::optional<SimulatedXJ5::Reload> slowLoad() const
+    {
+        const auto sends = recallsHeard (closingPreset, closingFrom, device.heardCount());
+        if (sends.empty())
+            return {};
+        for (const auto& reload : device.reloads())
+            if (reload.request == sends.front())
+                return reload;
+        return {};
+    }
+
+    int closingPreset = -1; // the preset the bank manager recalls as it closes
+    size_t closingFrom = 0; // how many messages the device had heard before
 };
 
 TEST_P (SlowClosingRecall, TheImportAndTheKnobTurnLandInThePresetTheUserChoseOrStopWithAnAlert)
 {
-    const auto managed = SimulatedXJ5::presetStream (0, 0, SimulatedXJ5::presetValues (800, "MANAGED"));
-    ASSERT_TRUE (manager.ManagePreset (5, &managed, &savedName));
-    ASSERT_TRUE (runToEnd (PM_MANAGE_PRESET));
-    ASSERT_EQ (machine (PM_MANAGE_PRESET).GetExitCode(), STATE_MACHINE_EXIT_COMPLETED);
-
-    // The bank manager closes: it reads the names it wrote and recalls the preset the program shows.
-    const int closingPreset = shown();
-    ASSERT_GE (closingPreset, 0);
-    ASSERT_NE (closingPreset, otherPreset);
-    device.injectFaultOn (SimulatedXJ5::Fault::slowLoad, Op::recallPatch);
-    manager.RefreshPresetNames (127, 127);
-    ASSERT_TRUE (manager.RecallPreset ((juce::uint8) (closingPreset / 128), (juce::uint8) (closingPreset % 128)));
+    ASSERT_NO_FATAL_FAILURE (saveAndCloseBankManager());
 
     // The user clicks another preset as the bank manager closes; or the device's panel goes there once the recall was
     // answered (after it was sent again, when slow).
@@ -83,19 +124,15 @@
 
     // When the closing recall ended, and when the click's recall went out.
     std::optional<juce::uint32> recallEnded, clickHeardAt;
-    const auto heardBefore = device.received().size();
     ASSERT_TRUE (runReleasingHeld (GetParam().slowLoadMs,
                                    [&]
                                    {
                                        const auto now = clock.getMillisecondCounter();
                                        if (! recallEnded && ! machine (PM_RECALL_PRESET).IsTriggered())
                                            recallEnded = now;
-                                       const auto received = device.received();
-                                       for (size_t i = heardBefore; i < received.size() && ! clickHeardAt; ++i)
-                                           if (received[i].getRawDataSize() > 7
-                                               && received[i].getRawData()[5] == Op::recallPatch
-                                               && received[i].getRawData()[7] == otherPreset)
-                                               clickHeardAt = now;
+                                       if (! clickHeardAt
+                                           && ! recallsHeard (otherPreset, writesFrom, device.heardCount()).empty())
+                                           clickHeardAt = now;
                                        return ! machine (writer).IsTriggered()
                                               && ! machine (PM_CHANGE_PRESET).IsTriggered() && ! device.holdsDelayed();
                                    }));
@@ -119,9 +156,21 @@
         EXPECT_GT (prompt.shown.size(), alertsBefore) << "stopped with no alert";
     EXPECT_EQ (shown(), device.currentPreset());
 
+    // The row is what its name says: the closing recall was sent again before the slow load came, or, answered within
+    // its time-out, was sent once.
+    const auto load = slowLoad();
+    ASSERT_TRUE (load.has_value()) << "the device never carried out the closing recall's first send";
+    EXPECT_EQ (load->preset, closingPreset);
+    EXPECT_EQ (recallsHeard (closingPreset, closingFrom, load->at).size(), GetParam().answeredInTime() ? 1u : 2u);
+
+    // The click's recall waits for that load, which would undo it: an alert afterwards does not make up for it.
+    if (! GetParam().panel)
+        EXPECT_TRUE (recallsHeard (otherPreset, closingFrom, load->at).empty())
+            << "the click's recall went out before the closing recall's slow load";
+
     // Answered within its time-out, the closing recall holds nothing back: the write is done as asked, and the click
     // goes out as soon as the recall has ended.
-    if (! GetParam().panel && GetParam().slowLoadMs < 3000)
+    if (! GetParam().panel && GetParam().answeredInTime())
     {
         EXPECT_TRUE (prompt.shown.empty());
         EXPECT_EQ (machine (writer).GetExitCode(), STATE_MACHINE_EXIT_COMPLETED);
@@ -140,6 +189,8 @@
         SlowClosingRecallCase { "importAfterTheClickWithThePause", true, 4000, false, true },
         SlowClosingRecallCase { "importAfterTheClickWithoutThePause", false, 4000, false, true },
         SlowClosingRecallCase { "turnAfterAnAnswerWithinItsTimeOutWithThePause", true, 2500, false, false },
+        SlowClosingRecallCase { "turnAfterAnAnswerWithinItsTimeOutWithoutThePause", false, 2500, false, false },
+        SlowClosingRecallCase { "importAfterAnAnswerWithinItsTimeOutWithThePause", true, 2500, false, true },
         SlowClosingRecallCase { "importAfterAnAnswerWithinItsTimeOutWithoutThePause", false, 2500, false, true },
         SlowClosingRecallCase { "turnAfterTheDevicesPanelWithThePause", true, 5000, true, false },
         SlowClosingRecallCase { "turnAfterTheDevicesPanelWithoutThePause", false, 5000, true, false }),
